The code that reads date and timestamp cells has two readers, one for the ISO DateStyle and one for the SQL and German styles. Each carries its own copy of the steps for the time and the time zone offset that follow the date. The copies look alike but treat a malformed time differently, which is easy to miss, and a fix to one can be forgotten in the other. Keep that handling in one place, with the difference stated openly. An impossible date should take the same path to a null date-time as other unreadable text. Decoded values must stay as they are.

decodeIsoDateTime and decodeOtherDateTime differ in how they find the year, month and day. Once they have a QDate, they do nearly the same work. Both start at midnight, look for a space at position 10, call parseTime on what follows, advance i past the time, call parseOffset only when the column is kTimestampTz, and hand the parts to makeDateTime. That tail is written out twice, so any correction to the time or offset handling has to be made twice.

The one real difference sits inside that repeated code. When parseTime returns a negative count, the ISO reader returns an invalid variant, while the other reader carries on with i still at 10. I don't want to settle that difference here by choosing one behaviour for both, because it would change what a query returns under some DateStyle. It should instead be an explicit argument of the shared code, so that a reader sees it at the two call sites.

I will therefore turn makeDateTime into decodeAfterDate, which takes the date, the text, the OID and a strictTime flag. Both readers already end by calling makeDateTime, so it is the natural home for the tail. The hasOffset and offset parameters then disappear from the interface, because the function that reads the offset is also the one that uses it. A smaller helper that returned only the time and offset through output parameters would also remove the duplication, but each reader would still have to check a result and pass three values on.

There is a second, smaller repetition. makeDateTime builds a null QDateTime variant for an invalid date, and decode builds exactly the same variant whenever a reader returns an invalid one. With the shared function returning an invalid variant for a bad date, decode is the single place among these that creates the null date-time. Its comment mentions only infinity and other special values, so it has to name malformed text and impossible dates as well.

Take the ISO timestamp text "2024-02-30 10:00:00". Today the QDate is invalid, the time is still parsed, and makeDateTime returns a null QDateTime variant, which decode passes through because the variant itself is valid. With the new code, decodeAfterDate returns an invalid variant before looking at the time, and decode replaces it with the same null QDateTime. The caller of decode gets an equal result, and only the intermediate value differs. Both readers are in the unnamed namespace, so that intermediate value cannot be observed from another file.

For a malformed time, take "2024-03-05 1x:00:00" in ISO style and "05/03/2024 1x:00:00" with a day-first style. The first gives a null date-time and the second gives 5 March 2024 at midnight, both today and afterwards. In the second case i stays at 10, so for a timestamptz column parseOffset starts at the space and finds no sign, which means no offset is applied. parseTime can probably also leave an invalid QTime behind when a part is out of range. That value reaches the QDateTime constructor just as it does now, and Qt treats an invalid time with a valid date as midnight.

The offset path needs the same care with positions. For the timestamptz text "2024-03-05 10:00:00-03:30", parseTime consumes eight characters, so i becomes 19 and parseOffset sees "-03:30", which is -12600 seconds. The value is then built in that offset and converted to local time, as before. For kDate and kTimestamp the short-circuit on the OID stays, so trailing text after the time is still ignored and the value is taken as local wall-clock time.

Tests should go through decode, since it is the public entry point. They should pin down the malformed time in both styles, because a wrong strictTime argument would show up there and nowhere else. They should also cover an impossible date in both styles, expecting a valid variant that holds a null QDateTime, a bare date giving midnight, and a timestamptz with a negative offset compared as an instant, so that the test does not depend on the machine's time zone.

@@ -244,12 +244,24 @@
   return true;
 }
 
-QVariant makeDateTime(QDate d, QTime t, bool hasOffset, int offset) {
-  // An invalid date gives a null QDateTime variant, which is still valid as a QVariant, rather
-  // than an invalid one.
-  if (!d.isValid()) return QVariant(QMetaType(QMetaType::QDateTime));
+// Completes a date, the first ten characters of p, with the rest of the text: a time after a space
+// and, for timestamptz, an offset. A malformed time gives an invalid variant when strictTime is
+// set and midnight otherwise.
+QVariant decodeAfterDate(QDate d, const char* p, int len, Oid oid, bool strictTime) {
+  // decode() turns the invalid variant into a null QDateTime.
+  if (!d.isValid()) return {};
+  QTime t(0, 0);
+  int i = 10;
+  if (i < len && p[i] == ' ') {
+    const int used = parseTime(p + i + 1, len - i - 1, t);
+    if (used < 0 && strictTime) return {};
+    if (used >= 0) i += 1 + used;
+  }
+  int offset = 0;
+  // The offset is read only for timestamptz; for date and timestamp any trailing text is ignored.
   // Values with an offset are moved to local time; the others are taken as local wall-clock time.
-  if (hasOffset) return QDateTime(d, t, QTimeZone(offset)).toLocalTime();
+  if (oid == kTimestampTz && parseOffset(p + i, len - i, offset))
+    return QDateTime(d, t, QTimeZone(offset)).toLocalTime();
   return QDateTime(d, t);
 }
 
@@ -259,19 +271,7 @@
       !digits(p + 8, 2, d))
     return {};
   const QDate date(y, mo, d);
-  QTime time(0, 0);
-  int i = 10;
-  // A space means a time follows, and a malformed time fails the whole value, unlike
-  // decodeOtherDateTime, which keeps midnight.
-  if (i < len && p[i] == ' ') {
-    const int used = parseTime(p + i + 1, len - i - 1, time);
-    if (used < 0) return {};
-    i += 1 + used;
-  }
-  int offset = 0;
-  // The offset is read only for timestamptz; for date and timestamp any trailing text is ignored.
-  const bool hasOffset = oid == kTimestampTz && parseOffset(p + i, len - i, offset);
-  return makeDateTime(date, time, hasOffset, offset);
+  return decodeAfterDate(date, p, len, oid, /*strictTime=*/true);
 }
 
 // SQL / German styles: dd/mm/yyyy or mm/dd/yyyy or dd.mm.yyyy, then the time.
@@ -284,16 +284,7 @@
     return {};
   // With dayFirst the first pair is the day and the second the month; otherwise the reverse.
   const QDate date = dayFirst ? QDate(y, b, a) : QDate(y, a, b);
-  QTime time(0, 0);
-  int i = 10;
-  if (i < len && p[i] == ' ') {
-    const int used = parseTime(p + i + 1, len - i - 1, time);
-    if (used >= 0) i += 1 + used;
-  }
-  int offset = 0;
-  bool hasOffset = false;
-  if (oid == kTimestampTz) hasOffset = parseOffset(p + i, len - i, offset);
-  return makeDateTime(date, time, hasOffset, offset);
+  return decodeAfterDate(date, p, len, oid, /*strictTime=*/false);
 }
 
 }  // namespace
@@ -361,7 +352,7 @@
         v = decodeIsoDateTime(text, length, oid);
       else
         v = decodeOtherDateTime(text, length, oid, dateStyle.contains("DMY"));
-      if (!v.isValid()) {  // infinity and other special values
+      if (!v.isValid()) {  // infinity and other special values, malformed text, impossible dates
         v = QVariant(QMetaType(QMetaType::QDateTime));
       }
       return v;
